On the create-offer customer card, a customer with several sites or contacts is awkward to enter. Choosing a title fills in the newest offer's details. If the user then chooses another contact name of that customer, the previous contact's phone number stays in place, so the offer can go out with the wrong number. The city and contact name suggestions also ignore which customer is entered. Choosing a suggested contact of the entered customer should bring that contact's phone with it, and the customer's own cities and contact names should be suggested ahead of the others.

The card knows all earlier offers, but it connects them to the entered customer at only one moment, when a suggested title is chosen. `applyCustomerTitle` then takes the newest offer of that customer and copies its city, contact name and phone. After that, the other fields know nothing about the customer. `contactName_` is constructed with its options alone, without an on-selected action, so choosing a name there changes the name and nothing else.

That matters most for the phone. Take two earlier offers with the title "Alfa": the newest has the contact "Purchasing" with number A, and an older one has the contact "Site office" with number B. Choosing "Alfa" fills in "Purchasing" and A. If the user then chooses "Site office" from the suggestions, the card today shows "Site office" next to A. The number is well formed, so the phone check has no reason to object, and the mismatch can end up in the offer.

The second weakness is in `setExistingOffers`. The city and contact name options are the distinct values of the whole list, whichever title is entered. The autocomplete field shows at most eight options, and for blank text it shows the first eight. Suppose "İzmir" is an earlier city of "Alfa" but stands ninth among the distinct cities. A user who clears the city field then sees eight cities, and "İzmir" is not among them until part of it is typed.

I want both points to rest on one notion of "this customer's offers". `OfferCustomerSuggestions` keeps its folding to itself, but `latestOfferForCustomerTitle` answers whether a title matches. Asking it about a list that holds one offer tells me whether that offer belongs to the customer. This way the card follows the same rule as the title lookup, including the Turkish forms of "i". A plain case-insensitive comparison in this file would eventually disagree with that rule.

That question costs one call and one copied `Offer` per earlier offer, and the title changes with each keystroke. So `offersOfCustomer` first searches the whole list once and returns an empty list when no offer matches, which is the usual case while a title is being typed. The one-by-one pass runs only when the text really is a known customer. The distinct lists are still computed again for each title change. I accept that, because storing them would need new members in the class for a gain that is probably small.

For the order of suggestions, I put the customer's values in front and keep the others behind them. Showing only the customer's own values would be simpler, but it would take away suggestions that work today, for instance when a known customer opens a site in a city that only other customers have used. With no matching customer the list of own values is empty, and `ownFirst` returns the general list in its present order. A blank or unknown title therefore gives the same options as now.

Joining the two lists needs care with spelling. The customer's offers may have "BURSA" while the newest offer overall has "Bursa", and an exact comparison would list both. `filterOptions` keeps an option when its folded form contains the folded text, so two values that each pass as a filter for the other must fold to the same text. `isSameSuggestion` uses that mutual test. The spelling from the customer's own offers is the one that stays, which suits a list that puts that customer first.

The suggestions have to be arranged at two moments. One is when the offers arrive, because they may be loaded after the user has already typed a title, so `setExistingOffers` reads the current title text. The other is any change of the title, which I take from the `textChanged` signal that the footer already uses. Listening to the signal instead of relying on `applyCustomerTitle` also covers a title typed in full without choosing it, and it restores the general order once the title no longer matches anyone.

For the phone, `contactName_` gets an on-selected action, as `customerTitle_` already has. It looks among the entered customer's offers for those with the chosen contact, takes the newest one and fills the phone from it. The contact comparison goes through the same mutual test, so an older offer with different capitals still counts as the same contact. The stored name is trimmed first, because stored texts may carry spaces around them, and the code that fills the card already trims them.

The lookup stays within the entered customer on purpose. The same contact name can occur at two customers, and taking the newest offer across all of them could bring in a stranger's number. So if the chosen name belongs only to other customers, or the title is blank or unknown, the phone stays as it is. The action runs only when a suggestion is chosen. Typing a name does not touch the phone, since overwriting a number halfway through a word would be surprising.

If the contact's newest offer has no phone, I clear the field, just as choosing a title does today. Keeping the previous text would recreate the very mismatch this is meant to remove, and a blank number passes the optional phone check. It does mean that a number typed by hand is replaced when a known contact is chosen afterwards. The phone field comes below the contact name in the card, so that is not the usual order of work, and the title already behaves in this way.

Filling a stored phone has a fixed order: work out the country, report it to the owner, then set the national text, so that a check set off by the text reads the matching country. I don't want that order written twice, so the block at the end of `applyCustomerTitle` moves into `fillStoredPhone`, and both the title and the contact action call it. For a chosen title the result is unchanged: a blank stored phone still clears the text and leaves the country alone.

All of this can live in functions local to this source file. The helpers take the offers, the fields and the callbacks as parameters, and the two lambdas capture `this`, so the class declaration stays as it is and callers compile as before. The contact action reads `phone_` only when it runs, so it doesn't matter that the phone field is created after the contact name field. The same holds for `offers_`, which the lambdas read at the moment of use. The comments that describe what the earlier offers are for have to be brought up to date as well.

A test should set up the two "Alfa" offers, enter the title, choose "Site office" and expect number B, with the country reported before the text is set. It should choose a contact found only at another customer and expect the phone untouched, and choose one whose newest offer has no phone and expect an empty field. For the order, nine cities with the customer's own in last place should put that city first once the title is entered, and back in its old place once the title is cleared. A pair such as "BURSA" and "Bursa" should appear once.

@@ -1,7 +1,9 @@
 /*
  * Collects the customer's title, city, contact name and phone, and sums up their validation in a
- * footer. Earlier offers come in through setExistingOffers and serve two ends: the suggestions of
- * the three text fields, and the lookup that fills the card when a title is chosen. The phone
+ * footer. Earlier offers come in through setExistingOffers and serve three ends: the suggestions of
+ * the three text fields, where city and contact name list the entered customer's own values first;
+ * the lookup that fills the card when a title is chosen; and the lookup that fills the phone when
+ * one of that customer's contact names is chosen. The phone
  * country is not stored here; it is read from and reported to the owner through the callbacks. The
  * footer runs its own checks on the current texts each time, so it has to be refreshed after any
  * change that affects them.
@@ -20,6 +22,8 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace features::offers {
 
 namespace {
@@ -35,6 +39,81 @@
     options.capitalization = AppTextCapitalization::words;
     options.maxLength = CreateOfferUserInfoCard::kMaxTextLength;
     return options;
+}
+
+// The earlier offers of the customer called `title`; empty for a blank or unknown title. Each
+// offer is put to the title lookup itself, so both agree on which titles are the same.
+QList<Offer> offersOfCustomer(const QList<Offer> &offers, const QString &title)
+{
+    QList<Offer> own;
+    // Most texts on the way to a full title match nobody; one search settles those.
+    if (!OfferCustomerSuggestions::latestOfferForCustomerTitle(offers, title))
+        return own;
+    for (const Offer &offer : offers) {
+        if (OfferCustomerSuggestions::latestOfferForCustomerTitle(QList<Offer>{offer}, title))
+            own.append(offer);
+    }
+    return own;
+}
+
+// Whether two values fold to the same text, which is so when each contains the other.
+bool isSameSuggestion(const QString &a, const QString &b)
+{
+    return !OfferCustomerSuggestions::filterOptions(QStringList{a}, b).isEmpty()
+        && !OfferCustomerSuggestions::filterOptions(QStringList{b}, a).isEmpty();
+}
+
+// `own`, then the values of `all` that are not among them, in their order.
+QStringList ownFirst(const QStringList &own, const QStringList &all)
+{
+    QStringList ordered = own;
+    for (const QString &value : all) {
+        const bool isOwn = std::any_of(own.cbegin(), own.cend(), [&value](const QString &known) {
+            return isSameSuggestion(known, value);
+        });
+        if (!isOwn)
+            ordered.append(value);
+    }
+    return ordered;
+}
+
+void suggestForCustomer(const QList<Offer> &offers, const QString &title, CreateOfferAutocompleteTextField *city,
+                        CreateOfferAutocompleteTextField *contactName)
+{
+    const QList<Offer> own = offersOfCustomer(offers, title);
+    city->setOptions(ownFirst(OfferCustomerSuggestions::distinctAddresses(own),
+                              OfferCustomerSuggestions::distinctAddresses(offers)));
+    contactName->setOptions(ownFirst(OfferCustomerSuggestions::distinctContactNames(own),
+                                     OfferCustomerSuggestions::distinctContactNames(offers)));
+}
+
+// The newest offer of the customer `title` that names the contact `name`. Other customers' offers
+// don't count, since the same name there may be another person.
+std::optional<Offer> latestOfferOfContact(const QList<Offer> &offers, const QString &title, const QString &name)
+{
+    const QList<Offer> own = offersOfCustomer(offers, title);
+    QList<Offer> withContact;
+    for (const Offer &offer : own) {
+        if (isSameSuggestion(offer.contactName.trimmed(), name.trimmed()))
+            withContact.append(offer);
+    }
+    return OfferCustomerSuggestions::latestOfferForCustomerTitle(withContact, title);
+}
+
+void fillStoredPhone(ContactPhoneField *phone, const CreateOfferUserInfoCard::Callbacks &callbacks, const Offer &offer)
+{
+    const QString stored = offer.contactPhone.trimmed();
+    // Without a stored phone the number is cleared and the country is left as it is.
+    if (stored.isEmpty()) {
+        phone->setText(QString());
+        return;
+    }
+    // The country is worked out from the stored number and reported before the text is set, so
+    // that a check set off by the new text can already read the matching country.
+    const QString country = ContactPhoneNumber::resolveCountryForStored(stored);
+    if (callbacks.onPhoneCountryChanged)
+        callbacks.onPhoneCountryChanged(country);
+    phone->setText(ContactPhoneNumber::formatForNationalInput(stored, country));
 }
 
 } // namespace
@@ -51,7 +130,12 @@
         textOptions(QStringLiteral("create_offer_city"), &CreateOfferController::validateCity));
     // The contact name has no validator, so it is optional and does not appear in the footer's
     // checks.
-    contactName_ = new CreateOfferAutocompleteTextField(textOptions(QStringLiteral("create_offer_contact_name")));
+    contactName_ = new CreateOfferAutocompleteTextField(
+        textOptions(QStringLiteral("create_offer_contact_name")), {}, [this](const QString &name) {
+            // A name the entered customer has no offer with leaves the phone as it is.
+            if (const std::optional<Offer> latest = latestOfferOfContact(offers_, customerTitle_->text(), name))
+                fillStoredPhone(phone_, callbacks_, *latest);
+        });
 
     ContactPhoneField::Options phone;
     phone.label = LabelTranslation::translate(QStringLiteral("create_offer_contact_phone"));
@@ -88,6 +172,9 @@
     for (CreateOfferAutocompleteTextField *field : {customerTitle_, city_})
         connect(field, &CreateOfferAutocompleteTextField::textChanged, footer_, &CreateOfferGroupValidationFooter::refresh);
     connect(phone_->input(), &AppLabeledTextField::textChanged, footer_, &CreateOfferGroupValidationFooter::refresh);
+    // A typed title counts like a chosen one here, and a cleared one brings the general order back.
+    connect(customerTitle_, &CreateOfferAutocompleteTextField::textChanged, this,
+            [this] { suggestForCustomer(offers_, customerTitle_->text(), city_, contactName_); });
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -105,11 +192,12 @@
 
 void CreateOfferUserInfoCard::setExistingOffers(const QList<Offer> &offers)
 {
-    // The list is kept because applyCustomerTitle searches it later.
+    // The list is kept because a chosen title or contact name is looked up in it later, and each
+    // change of the title orders the suggestions from it anew.
     offers_ = offers;
     customerTitle_->setOptions(OfferCustomerSuggestions::distinctCustomerTitles(offers_));
-    city_->setOptions(OfferCustomerSuggestions::distinctAddresses(offers_));
-    contactName_->setOptions(OfferCustomerSuggestions::distinctContactNames(offers_));
+    // The offers may arrive after a title was entered, so its current text is taken into account.
+    suggestForCustomer(offers_, customerTitle_->text(), city_, contactName_);
 }
 
 void CreateOfferUserInfoCard::setShowValidation(bool shown)
@@ -128,18 +216,7 @@
     // card never mixes two customers' details.
     city_->setText(latest->city.trimmed());
     contactName_->setText(latest->contactName.trimmed());
-    const QString stored = latest->contactPhone.trimmed();
-    // Without a stored phone the number is cleared and the country is left as it is.
-    if (stored.isEmpty()) {
-        phone_->setText(QString());
-        return;
-    }
-    // The country is worked out from the stored number and reported before the text is set, so
-    // that a check set off by the new text can already read the matching country.
-    const QString country = ContactPhoneNumber::resolveCountryForStored(stored);
-    if (callbacks_.onPhoneCountryChanged)
-        callbacks_.onPhoneCountryChanged(country);
-    phone_->setText(ContactPhoneNumber::formatForNationalInput(stored, country));
+    fillStoredPhone(phone_, callbacks_, *latest);
 }
 
 } // namespace features::offers
